When a check in the host window tests fails, the output says too little. A full-screen check reports only true or false, without the window's rectangle and style or the screen size. A geometry check names one number at a time, and the check after the window moves ignores the top position and the height. If WM_MOVE never arrives, the host events test dereferences a null pointer instead of failing. Failures should show the state involved, the geometry after the move should be checked in full, and a missing WM_MOVE should be an ordinary failure that lists the messages received.

These tests compare what the host records with what the window calls should have produced, so a useful failure has to show both sides. Today most checks show only a fragment. `EXPECT_TRUE(m_Host->IsFullscreen())` can only report that a bool was false when true was expected. Whoever reads the output then has to add prints and run the test again to learn where the window was.

The full-screen state depends on several values at once: the window's rectangle, its style and the screen size. The tests vary exactly these values. One grows a pop-up to the screen size and then changes its style to `WS_CAPTION | WS_VISIBLE`, another reaches past the screen's edges, and a third changes the display mode first. One helper, `DescribeCover`, can therefore serve all of these checks by giving the rectangle, the style in hex, the screen size from `GetSystemMetrics` and the geometry the host holds.

The pop-up that reaches past the edges shows the gain. The headless host's screen is 1024 x 768, so after the `MoveWindow` the window starts at (-4, -40) and is 1044 wide and 788 high. Its bottom edge is at 748, which leaves 20 rows of the screen uncovered. If `IsFullscreen` wrongly stayed true, the present output would say only that the value was true. With the helper, the output also has "window (-4, -40) to (1040, 748)" and "screen 1024 x 768", and the uncovered strip can be read from those numbers.

The geometry checks have a related weakness. The first test reads four integers and compares them in four separate checks, so a failure in `x` says nothing about the size unless the size is wrong too. After the window moves, only `x` and `width` are compared. A wrong top position or height there passes unnoticed.

I want the geometry compared as a whole. A small struct with an equality operator and a stream operator would do it, but that is a lot of code for two comparisons. A function that returns the geometry as text is shorter, and `EXPECT_EQ` then prints both complete values by itself. The title checks in the same test already compare a string with a literal, so this fits the file. No check gets weaker, because the text contains all four numbers and any difference in one of them makes the strings differ.

The expected values after the move follow from the first comparison. A window of 326 x 225 at (100, 50) has a client area of 320 x 200 at (103, 72), so the frame takes 3 on the left, 22 at the top, 6 of the width and 25 of the height. The style does not change before the second comparison. `MoveWindow` to (0, 0) with 106 x 122 must therefore give 100 x 97 at (3, 22). The 3 and the 100 are what the test already expects, and the 22 and the 97 are the two values it leaves out today.

The last line of the events test is the most serious case. It evaluates `Find(WM_MOVE)->LParam` directly, and `Find` returns a null pointer when no such message is in the log. If the host's move stopped producing WM_MOVE, the test would dereference that null pointer and would most likely crash the whole test program. The tests after it would then not run, and the output would not name the missing message.

So I take the pointer first and use `ASSERT_NE` on it, because nothing after it makes sense without the message. An `EXPECT_NE` would report the failure and then still dereference the null pointer. The assertion's message lists the numbers of the messages the window did receive, in hex, since the WM_ constants are written that way. That tells a move which produced nothing apart from one which produced other messages.

The value comparison in that test is also hard to read when it fails. `MAKELPARAM(40, 30)` packs both coordinates into one number, 1966120, and a mismatch prints two such numbers. I keep the comparison exactly as it is and add the received coordinates, unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`. A move that arrived with its coordinates swapped would then read "moved to (30, 40)".

I considered `SCOPED_TRACE` at the top of each test instead of messages on the checks. Its text is built when the trace is set up, though, so it would describe the window before the later `SetWindowPos`, `SetWindowLongA` or `MoveWindow`. A message streamed into a check is built only when that check fails, and it shows the state at that moment. A passing run also makes no extra window calls this way.

That timing matters in the display mode test as well. The full-screen check comes before `ChangeDisplaySettingsA(nullptr, 0)`, so the description still reports the screen of the mode set for the run, 800 x 600, and not the restored one. This test drops the handle that `CreateTopLevel` returns, so it has to keep it for the description. One detail inside the helper also needs care: `GetWindowLongA` returns a pointer-sized value, so I cast the style to `DWORD`, and `WS_POPUP` then always prints as eight hex digits without sign extension.

The window system and the headless host need no change, as the helpers only read state through calls that already exist. The full-screen conditions and the expected move coordinates stay as they are. What the tests newly pin down is the top position and height after the move, and the arrival of WM_MOVE as a check of its own. The new failure texts could be confirmed by temporarily changing an expected value in each test, which is worth doing once by hand but does not need a permanent test.

@@ -3,9 +3,50 @@
 #include "win32/DisplaySettings.h"
 #include "win32/WindowHost.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using WindowHost = win32_test::WindowTest;
+
+// The client area the host has for its window, as one text, so that a failed comparison
+// shows the position and the size together.
+std::string HostGeometry(const host::HeadlessHost& a_Host)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    a_Host.GetWindowGeometry(x, y, width, height);
+    std::ostringstream text;
+    text << width << " x " << height << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// For a failed full-screen check: the window's rectangle and style, the screen it should
+// or should not cover, and the client area the host has.
+std::string DescribeCover(const host::HeadlessHost& a_Host, HWND a_Window)
+{
+    RECT rect{};
+    GetWindowRect(a_Window, &rect);
+    std::ostringstream text;
+    text << "window (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << "), style 0x" << std::hex << static_cast<DWORD>(GetWindowLongA(a_Window, GWL_STYLE)) << std::dec
+         << ", screen " << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN)
+         << ", host window " << HostGeometry(a_Host);
+    return text.str();
+}
+
+// For a message that did not come: the numbers of those that did, in order.
+std::string DescribeMessages(const std::vector<UINT>& a_Messages)
+{
+    std::ostringstream text;
+    text << "messages received:" << std::hex;
+    for (const UINT message : a_Messages)
+    {
+        text << " 0x" << message;
+    }
+    return text.str();
+}
 
 TEST_F(WindowHost, TheFirstShownTopLevelWindowIsTheHostWindow)
 {
@@ -16,19 +57,12 @@
     ASSERT_TRUE(m_Host->HasWindow());
     EXPECT_TRUE(m_Host->IsWindowShown());
     EXPECT_EQ(m_Host->GetWindowTitle(), "Window");
-    int x = 0, y = 0, width = 0, height = 0;
-    m_Host->GetWindowGeometry(x, y, width, height);
-    EXPECT_EQ(x, 103);
-    EXPECT_EQ(y, 72);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(HostGeometry(*m_Host), "320 x 200 at (103, 72)");
 
     SetWindowTextA(window, "Renamed");
     EXPECT_EQ(m_Host->GetWindowTitle(), "Renamed");
     MoveWindow(window, 0, 0, 106, 122, TRUE);
-    m_Host->GetWindowGeometry(x, y, width, height);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(width, 100);
+    EXPECT_EQ(HostGeometry(*m_Host), "100 x 97 at (3, 22)");
 
     const HWND other = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     EXPECT_EQ(m_Host->GetWindowTitle(), "Renamed") << "only the first window is the host's";
@@ -41,12 +75,12 @@
 TEST_F(WindowHost, APopUpCoveringTheScreenIsFullScreen)
 {
     const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-    EXPECT_FALSE(m_Host->IsFullscreen());
+    EXPECT_FALSE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
     SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER);
-    EXPECT_TRUE(m_Host->IsFullscreen());
+    EXPECT_TRUE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
     SetWindowLongA(window, GWL_STYLE, WS_CAPTION | WS_VISIBLE);
-    EXPECT_FALSE(m_Host->IsFullscreen());
+    EXPECT_FALSE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
 }
 
 // A pop-up sized past the screen's edges on every side, as a driver places its window
@@ -57,13 +91,13 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, -4, -40, width + 20, height + 60);
-    EXPECT_TRUE(m_Host->IsFullscreen());
+    EXPECT_TRUE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
     const POINT origin = win32::hostlink::HostClientOrigin();
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 
     MoveWindow(window, -4, -40, width + 20, height + 20, TRUE);
-    EXPECT_FALSE(m_Host->IsFullscreen());
+    EXPECT_FALSE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
 }
 
 // A display mode set for the run is the desktop's size, so that a pop-up of that size at
@@ -82,8 +116,8 @@
     EXPECT_EQ(desktop.right, 800);
     EXPECT_EQ(desktop.bottom, 600);
 
-    CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
-    EXPECT_TRUE(m_Host->IsFullscreen());
+    const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
+    EXPECT_TRUE(m_Host->IsFullscreen()) << DescribeCover(*m_Host, window);
     ChangeDisplaySettingsA(nullptr, 0);
     win32::ResetDisplaySettings();
 }
@@ -110,6 +144,9 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(Find(WM_MOVE)->LParam, MAKELPARAM(40, 30));
+    const auto* const received = Find(WM_MOVE);
+    ASSERT_NE(received, nullptr) << DescribeMessages(Messages(window));
+    EXPECT_EQ(received->LParam, MAKELPARAM(40, 30))
+        << "moved to (" << GET_X_LPARAM(received->LParam) << ", " << GET_Y_LPARAM(received->LParam) << ")";
 }
 } // namespace
